The merge tests run their split cases against one fixed set of arguments, and the helper behind them slices the resulting vector even when it has already found it too short. A broken merge can therefore crash the test program instead of giving a readable failure. Please make such failures report the vector safely, with the value that caused them. Please also cover merging into a run without arguments, earlier arguments that hold blanks, quotes or nothing, and words from one merge surviving the next unsplit. A few more quote and blank combinations belong among the split cases.

Today `merged_words` does several jobs: it sets `TAVTEST_OPT`, starts a run with `prog`, `arg` and `/x`, merges, checks the layout of the result and returns the words in the middle. The split loop then compares that middle part with the expected words. This is compact, but it ties each split case to one starting vector, and it makes the layout checks a precondition for the slicing that follows them.

That precondition is not enforced. `EXPECT_GE(all.size(), 3u)` is a non-fatal check, so the function goes on after it fails. Suppose a faulty merge leaves only `prog`. The size is then 1, the check reports it, and `all.end() - 2` already points before the start of the vector. The final `Words(all.begin() + 1, all.end() - 2)` gets a range whose end lies before its beginning, which is undefined behaviour. With an empty vector even `all.front()` is invalid. A test that should explain the fault may crash instead. The layout checks also do not print the variable's value, so a failure there does not say which case caused it.

Turning the size check into an `ASSERT_GE` is not a direct way out, because the fatal assertions of googletest need a function returning void, and this one returns `Words`. An early return of an empty vector would avoid the crash, but for the unset and blank cases an empty result is exactly what is expected, so the final comparison would look fine there. I prefer to drop the slicing and compare whole vectors. `with_merged` builds the expected vector by inserting the words after the program name, and `vector_words()` is compared with it directly. Whatever length the merge produces, the actual side is never indexed.

No check gets weaker. Equality with the vector built from `prog`, `arg` and `/x` implies the old size check, the check of the first word and the check of the last two. The check that `tool_argv[tool_argc]` is null moves into `merge_value`, so it now runs after each merge made through that helper. The loop attaches the variable's value to the one comparison that covers both the layout and the split. For a result of just `prog`, the new comparison prints the expected and the actual vector and goes on to the next case.

With the start of the run separated from the merge, other starting vectors become easy to test. The header describes the result of `tool_merge_env` as program name, environment words, previous arguments, and says nothing about treating those arguments a second time. I therefore use a run with no arguments, one whose arguments hold a blank, a quote and a backslash before a quote, and one with empty arguments. For the run that holds only `prog`, merging `/w "y z"` should give `prog`, `/w`, `y z`.

In that test I take `before` from `vector_words()` after `start_with` instead of assuming the start-up code keeps unusual words exactly as given. How a run builds its vector is a separate matter, and the merge should be judged by what it finds. Because `with_merged` inserts at the second position, an empty vector would be invalid there, so a fatal check comes first. That is allowed, since it stands in the test body.

The split cases each merge once into a fresh vector, so they cannot show whether a later merge splits earlier words again. The value `"a b" "" c\"d` should yield the words `a b`, an empty word and `c"d`. Merging `/w` afterwards should only put `/w` in front of them. An implementation that joined and split everything again would probably break `a b` apart and lose the empty word. A last merge of blanks must then leave the vector unchanged.

The additional split cases follow from the rules already in the table. A tab and a newline inside quotes belong to the word, so `"a<tab>b<newline>c" d` gives two words. `a""b` gives `ab`, and empty groups at both ends of a value give empty words. For `a\ "b c"` the backslash is followed by a blank, not a quote, so it stays, and the result is `a\` and `b c`. I expect the present program to satisfy these, but they still have to be run.

One ordering detail changes: the variable is now set after `start_with` instead of before it. The explicit call to `tool_merge_env` comes later in both arrangements, so the merge sees the same value. `merge_value` still unsets the variable before the vector is inspected, which keeps the tests sensitive to words that merely point into the environment.

@@ -16,18 +16,19 @@
     Words words;         // the words merged in; empty: the vector stays as it was
 };
 
-Words merged_words(const char *value) {
+// Merges a variable with this value into the current vector.
+void merge_value(const char *value) {
     if (value != nullptr) setenv("TAVTEST_OPT", value, 1);
     else unsetenv("TAVTEST_OPT");
-    start_with({"prog", "arg", "/x"});
     tool_merge_env("TAVTEST_OPT");
     unsetenv("TAVTEST_OPT");
-    Words all = vector_words();
     EXPECT_EQ(tool_argv[tool_argc], nullptr);
-    EXPECT_GE(all.size(), 3u);
-    EXPECT_EQ(all.front(), "prog");
-    EXPECT_EQ(Words(all.end() - 2, all.end()), (Words{"arg", "/x"}));
-    return Words(all.begin() + 1, all.end() - 2);
+}
+
+// What a merge makes of the vector `all`: the words follow the program name.
+Words with_merged(Words all, const Words &words) {
+    all.insert(all.begin() + 1, words.begin(), words.end());
+    return all;
 }
 
 TEST(MergeEnv, SplitsWithQuotesAndBackslashes) {
@@ -41,17 +42,25 @@
         {"a\rb", {"a\rb"}},                          // CR is no separator
         {"\"a b\" c", {"a b", "c"}},
         {"a\"b c\"d", {"ab cd"}},
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},         // tab and newline are plain in a group
+        {"a\"\"b", {"ab"}},                          // an empty group inside a word
         {"\"a b", {"a b"}},                          // an open quote runs to the end
         {"\"\"", {""}},
+        {"\"\" /w \"\"", {"", "/w", ""}},
         {"a\\\"b", {"a\"b"}},                        // 1 backslash: literal quote
         {"a\\\\\"b c\"", {"a\\b c"}},                // 2: one backslash, quote groups
         {"a\\\\\\\"b c", {"a\\\"b", "c"}},           // 3: one backslash and a literal quote
         {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},         // 4: two backslashes, quote ends the group
         {"a\\b\\\\c\\", {"a\\b\\\\c\\"}},            // backslashes without a quote stand
+        {"a\\ \"b c\"", {"a\\", "b c"}},             // a blank parts backslash and quote
         {"\"x\\\"y z\"", {"x\"y z"}},                // literal quote inside a group
     };
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(merged_words(c.value), c.words) << (c.value != nullptr ? c.value : "(unset)");
+    const Words args = {"prog", "arg", "/x"};
+    for (const SplitCase &c : cases) {
+        start_with(args);
+        merge_value(c.value);
+        EXPECT_EQ(vector_words(), with_merged(args, c.words)) << (c.value != nullptr ? c.value : "(unset)");
+    }
 }
 
 TEST(MergeEnv, LaterMergesComeFirstAndRestartTheScan) {
@@ -72,4 +81,31 @@
     EXPECT_EQ(tool_optind, 2);
 }
 
+TEST(MergeEnv, LeavesEarlierArgumentsAsTheyAre) {
+    const Words starts[] = {
+        {"prog"},                            // no arguments: the merged words come last
+        {"prog", "a b", "\"c", "d\\\"e"},    // the shell is done with these, no second split
+        {"prog", "", "x", ""},
+    };
+    for (const Words &args : starts) {
+        start_with(args);
+        const Words before = vector_words();
+        ASSERT_FALSE(before.empty());
+        merge_value(nullptr);
+        EXPECT_EQ(vector_words(), before);
+        merge_value("/w \"y z\"");
+        EXPECT_EQ(vector_words(), with_merged(before, {"/w", "y z"}));
+    }
+}
+
+TEST(MergeEnv, LaterMergesDoNotSplitMergedWordsAgain) {
+    start_with({"prog", "x"});
+    merge_value("\"a b\" \"\" c\\\"d");
+    EXPECT_EQ(vector_words(), (Words{"prog", "a b", "", "c\"d", "x"}));
+    merge_value("/w");
+    EXPECT_EQ(vector_words(), (Words{"prog", "/w", "a b", "", "c\"d", "x"}));
+    merge_value(" \t");
+    EXPECT_EQ(vector_words(), (Words{"prog", "/w", "a b", "", "c\"d", "x"}));
+}
+
 } // namespace
